The comparison in the Versions window and sheet shows the open text and the chosen version side by side, but each page scrolls alone. In a long document the writer has to move both pages by hand to keep the same passage in view, which makes a comparison slow to read. Please add a "Scroll Together" checkbox beside the version picker. While it is ticked, scrolling either page should bring the other to the same relative position, and ticking it should line the pages up at once. It should start unticked, so the pages scroll separately unless the writer asks otherwise.

updateComparison calls addPreview twice, once for the current document and once for the saved version, and each call puts its page into a QScrollArea of its own. Nothing connects the two areas afterwards. Each has its own scroll bars, and moving one has no effect on the other.

Take a current document whose vertical bar has a maximum of 1200 and a version whose bar has a maximum of 800. If the writer scrolls the left page to 300, the right page stays at 0 today. To compare the same passage, the writer has to move the pointer across and find the place again, for every screenful.

The two pages rarely have the same length, because a version usually has more or less text than the open document. Copying the pixel value from one bar to the other would therefore put the shorter page at its end while the longer one still has some way to go. I scale by the maximum instead: the other bar gets value times its own maximum divided by the maximum of the bar that moved. In the example, 300 of 1200 becomes 200 of 800, and both ends of the pages still meet.

A finer method would align the pages by their change hunks, since the hunks give source ranges on both sides. That needs the vertical position of a source range inside a rendered page, and I would first have to check whether the page view offers it. The proportional rule needs only the scroll bars. It is less exact when one large passage exists on one side only, and that is a good reason to make this an option the writer can switch off.

For the same reason the checkbox starts unticked. Until it is ticked the pages scroll separately, as they do at present, and nobody who relies on looking at two different places loses that. The checkbox belongs to the window and not to the pages, so the writer's choice survives when the comparison is drawn again for another version.

The link has to be made anew for each pair of pages. The natural place is directly after the two addPreview calls, when both scroll areas exist. I find them by an object name set in addPreview, in the order in which they were created, so the current document comes first. The checkbox is found by name as well, which keeps the class declaration unchanged. If one page could not be made, there are not two areas to link, and the remaining page simply scrolls alone.

Linking in both directions creates a feedback problem. Suppose one bar has a maximum of 1000 and the other of 100. Moving the first to 555 gives 55.5, which rounds to 56 on the second. If the second then reported its change back, the first would be set to 560, and the page under the writer's hand would jump by 5. A flag shared by the connections of a pair stops the answering move while the first one is still being carried out.

Blocking the signals of the other bar with a QSignalBlocker looks shorter, but it would be wrong here. A QScrollArea moves its contents in response to valueChanged of its own bar. With signals blocked, the handle would move while the page stayed where it was. The flag suppresses only our own reaction and leaves Qt's intact.

There is a division to protect. When a page fits completely in its area, the maximum of its bar is 0 and it has no meaningful relative position. In that case the other page keeps its value. In the opposite direction no special case is needed, because scaling by a maximum of 0 gives 0, which is the only place such a page can have.

Resizing the window changes the maximum of both bars, possibly without changing either value. With 300 of 1200 on the left and 200 of 800 on the right, a taller window might leave maxima of 1000 and 600, and the matching value on the right would then be 180, not 200. I therefore let the version page follow the current document on rangeChanged of either bar. Ticking the checkbox uses the same direction, so the current document stays where it is and the version comes to it.

The horizontal bars get the same treatment. The areas have a minimum width of only 200, so in a narrow window a page can be wider than its area, and having the line ends in view on one side only is as awkward as a vertical mismatch. Each orientation has its own flag, because the two movements are independent.

Lifetimes need care, since the pages are deleted while the checkbox lives on. Each connection between the bars uses the other bar as its context object, and the checkbox's connection uses the current document's bar. The connections therefore end with the pages and do not pile up over many comparisons. The lambdas hold the checkbox through a QPointer, so a bar that still emits while the dialog is being destroyed finds null and does nothing.

In the top row the checkbox goes just before the Done or Refresh button. For the Tab key I place it after restoreVersion_, so the existing sequence from the version picker through the restore buttons is not interrupted. Since the focus chain is a ring, Shift+Tab from the version picker should then lead to it. The scroll areas keep Qt::NoFocus.

A test should give the dialog a long document and a version of a different length, show it, and move one vertical bar with the checkbox unticked, expecting the other value to stay the same. After ticking, it should expect the version's bar at the scaled value, then move the version's bar and expect the current document to follow. A pair with very different maxima should confirm that the bar being moved keeps exactly the value it was given. A last case should choose another version with the checkbox ticked and check that the new pages are linked too.

@@ -11,12 +11,14 @@
 #include "TMBCore/workspace/TMBVersionPages.h"
 #include "TMBCore/workspace/TMBWritingDocument.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,57 @@
         return QStringLiteral("Git history is unavailable. Local versions remain available. Check that Git is "
                               "installed and the project folder is accessible.");
     return QStringLiteral("Git history could not be read. Local versions remain available.");
+}
+
+// The names under which the option and the scroll areas of the two pages are found again when a
+// new comparison is linked.
+const QString scrollTogetherName = QStringLiteral("scrollTogether");
+const QString comparedPageName = QStringLiteral("comparedPage");
+
+// The value that puts `to` as far along its page as `from` is along its own: 300 of 1200 becomes
+// 200 of 800. A page that fits its area has no such place, and `to` then keeps its value.
+int matchingPlace(const QScrollBar* from, const QScrollBar* to)
+{
+    if (from->maximum() <= 0)
+        return to->value();
+    return qRound(double(from->value()) * to->maximum() / from->maximum());
+}
+
+// Lets each of two bars follow the other while the option is ticked. The connections between the
+// bars end with the pages, so a redrawn comparison starts with none of the old ones.
+void linkScrollBars(QScrollBar* current, QScrollBar* version, QCheckBox* together)
+{
+    // Set while one bar is moved after the other. Without it the moved bar would answer, and
+    // rounding could shift the page the writer is scrolling. Blocking the bar's signals instead
+    // would also keep its scroll area from moving the page.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [option = QPointer<QCheckBox>(together), following](const QScrollBar* from, QScrollBar* to) {
+        if (!option || !option->isChecked() || *following)
+            return;
+        *following = true;
+        to->setValue(matchingPlace(from, to));
+        *following = false;
+    };
+    const auto followCurrent = [follow, current, version] { follow(current, version); };
+    const auto followVersion = [follow, current, version] { follow(version, current); };
+    QObject::connect(current, &QScrollBar::valueChanged, version, followCurrent);
+    QObject::connect(version, &QScrollBar::valueChanged, current, followVersion);
+    // A resized window changes the ranges without moving the bars, and ticking the option moves
+    // nothing by itself. In both cases the version goes to the place of the current document.
+    QObject::connect(current, &QScrollBar::rangeChanged, version, followCurrent);
+    QObject::connect(version, &QScrollBar::rangeChanged, current, followCurrent);
+    QObject::connect(together, &QCheckBox::toggled, current, followCurrent);
+}
+
+// Links the two pages of a comparison. When one of them could not be made, the other scrolls alone.
+void linkPages(const QWidget* comparison, QCheckBox* together)
+{
+    // The areas come in the order they were made: the current document, then the version.
+    const QList<QScrollArea*> pages = comparison->findChildren<QScrollArea*>(comparedPageName);
+    if (!together || pages.size() != 2)
+        return;
+    linkScrollBars(pages[0]->verticalScrollBar(), pages[1]->verticalScrollBar(), together);
+    linkScrollBars(pages[0]->horizontalScrollBar(), pages[1]->horizontalScrollBar(), together);
 }
 
 } // namespace
@@ -424,6 +477,12 @@
     versionPicker_->setAccessibleName(QStringLiteral("Version"));
     top->addWidget(versionPicker_, 1);
     top->addStretch();
+    // The option belongs to the window and not to the pages, so it keeps its state when another
+    // version is shown. It starts unticked: the pages then scroll separately.
+    auto* together = new QCheckBox(QStringLiteral("Scroll Together"), this);
+    together->setObjectName(scrollTogetherName);
+    together->setToolTip(QStringLiteral("Scrolling one page moves the other to the same relative position."));
+    top->addWidget(together);
     refresh_ = new QPushButton(sheet_ ? QStringLiteral("Done") : QStringLiteral("Refresh"), this);
     refresh_->setFixedWidth(96);
     // Push buttons in a dialog react to Return by default. This is turned off here and for both
@@ -462,6 +521,8 @@
     setTabOrder(refresh_, changePicker_);
     setTabOrder(changePicker_, restoreChange_);
     setTabOrder(restoreChange_, restoreVersion_);
+    // The scroll option comes last, so it does not stand between the pickers and the buttons.
+    setTabOrder(restoreVersion_, together);
     // activated reports choices made by the user and not changes made from code, so filling the
     // picker does not start a comparison for each row.
     connect(versionPicker_, &QComboBox::activated, this, [this] { updateComparison(); });
@@ -602,6 +663,9 @@
     const TMBChangedParts changed = TMBChangedPartsOfHunks(hunks);
     addPreview(*base_, QStringLiteral("Current document"), changed.current);
     addPreview(*bytes, QStringLiteral("Saved version"), changed.version);
+    // The pages are new each time, so they are linked each time; the option decides on every
+    // movement whether the other page follows.
+    linkPages(comparison_, findChild<QCheckBox*>(scrollTogetherName));
     for (const Loftra::TMBChangeHunk& hunk : hunks)
         changePicker_->addItem(QString::fromStdU16String(hunk.label));
     // A page failure stays on show. Otherwise a Git warning comes before the count of changed
@@ -635,6 +699,8 @@
     column->addWidget(new QLabel(title, stack));
     auto* scroll = new QScrollArea(stack);
     scroll->setAccessibleName(title);
+    // linkPages finds the area by this name.
+    scroll->setObjectName(comparedPageName);
     scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area takes ownership of the page, hence the release.
     scroll->setWidget(page.release());
